Device start-up and recovery decide whether a step failed by looking at `Renderer::Current_Error`, which keeps the code of an earlier failure until somebody clears it by hand. Each check is therefore only right if a clear stands in the correct place before it, and a misplaced one would blame a step that succeeded. Please rework both start-ups and `Init_Device` so that every check rests on the result of the step it concerns. What callers notice must stay the same: messages, the no-hardware question, the fallback to the reference device, the exit code and the final `Current_Error`.

The present code has three small helpers around `Renderer::Current_Error`. `Record` stores a code only when it is not `D3D_OK`, `Clear_Error` sets the field back to `D3D_OK`, and `Error_Recorded` tests it. Because `Record` ignores success, a successful call does not wipe out an earlier failure. The field is sticky, and every decision in the two start-ups and in `Init_Device` reads that sticky field instead of the result of the call just made.

This is correct today only because each `Clear_Error` stands where it must. The most delicate case is the display mode. `Create_Direct3D` records the result of `GetAdapterDisplayMode` and returns without testing it, and both callers then have to clear the field before they create a device. `Init_Direct3D` explains this in a comment; `Init_Direct3D_Offscreen` repeats the clear without one.

Suppose the display mode cannot be read and the call returns `D3DERR_INVALIDCALL`, while the hardware device is created with `D3D_OK`. With the clear in place, start-up goes on. If someone moved or dropped that one line, `Error_Recorded` would still be true after the successful creation, and the user would get `No_Hardware_Question` although the device exists. Nothing at the point of the check hints at that dependency.

The remedy I prefer is to let a step's result be the whole answer. One helper, `Step_Failed`, takes a code, assigns it to `Current_Error` whether it is a failure or `D3D_OK`, and returns whether it is a failure. A clear, a record and a test collapse into one expression. Since the assignment always happens, no earlier code can leak into a later check, and `Clear_Error` has no purpose left.

I considered dropping `Current_Error` from these routines and working with local codes alone. That would change what callers can read afterwards, and the field is part of how the program reports errors: the texture loading, for instance, builds its message from it. Assigning every tested result keeps the field meaningful at each point where the process can end. After a clear, recording a code leaves exactly that code in the field, or `D3D_OK` when the call succeeded, so a plain assignment is equivalent.

The display mode then becomes an explicit exception instead of a recorded error that is erased later. `Create_Direct3D` calls `GetAdapterDisplayMode` and ignores its result, with a comment saying that such a failure goes unreported. Both start-ups lose the clear that existed for its sake. The parameters are still filled from `Display_Mode` straight afterwards, so a failed read has the same effect on them as before.

For the windowed start-up, `Create_Window_Device` should return the code of `CreateDevice` instead of recording it. Take a processor that cannot run the fast device, so that the first creation gives `D3DERR_NOTAVAILABLE`. Under the present lines the field holds that code while the question is shown; if the answer is not OK the process ends with exit code 1, otherwise the field is cleared and `D3DDEVTYPE_REF` is tried. With `Step_Failed` the field holds the same code during the question, and a successful second creation overwrites it with `D3D_OK`. If the second creation fails as well, the field holds that second code when `Device_Creation_Message` is shown, as it does now.

The offscreen start-up has a slightly different rule. It tries the hardware type only when `device_type` is `D3DDEVTYPE_HAL`, and it tries the reference type for any other value or after a failed hardware attempt. The present form states the condition on `device_type` twice, in opposite senses, and needs two clears around it. A short-circuit expression says it once: the reference device is attempted if the hardware one was not asked for or failed, and the process ends only if that attempt fails too. A small local lambda keeps the long `Create_Offscreen_Device` call from being written twice.

I am not folding the two start-ups into one routine with callbacks. They share the fallback idea, but only the windowed one asks the user, and passing that question in as a parameter would hide the one difference that matters. Their common beginning already lives in `Create_Direct3D`, which is enough.

`Init_Device` needs more care, because there the sticky behaviour is intended. The vertex format and the three render states are all attempted even when an earlier one fails, and the code in the message is that of the last failure. If I applied `Step_Failed` to each call separately, a later success would overwrite an earlier failure. So the four calls go into a function of their own, `Set_Device_States`, which returns the last failing code or `D3D_OK`, and the routine tests that single result.

For example, let `SetVertexShader` return `D3DERR_INVALIDCALL` and the three `SetRenderState` calls return `D3D_OK`. Today the first code survives the three successes and ends up in `Device_State_Failure_Message`. In the new function `last_failure` takes that code and no success replaces it, so the text is identical. If `SetRenderState` fails as well, its code wins in both versions. The calls sit in a braced list, whose elements C++ evaluates from left to right, so their order is fixed too.

The missing device also has to keep its meaning. `Record_Call` supplies `D3DERR_INVALIDCALL` when `renderer.Device` is empty, and it does so for every call. Checking the pointer once for the reset and once for the group of states gives the same code. With no device and `first` false, the process still ends at the reset with `Reset_Failure_Message`, and with `first` true it ends with `Device_State_Failure_Message`. The opening comment describes the old model of recording and testing at fixed points, so it has to be reworded along with the code.

Tests should pin the cases where the old and new models could drift apart: a failing vertex format followed by working render states, both failing with different codes, and a refused hardware device followed by a working reference one, with `Current_Error` equal to `D3D_OK` at the end. An empty device passed to `Init_Device` with either value of `first` is worth a case as well. The injected device faults probably cover most of this, but an unreadable display mode has no such fault and would have to be checked by reading the code.

@@ -1,6 +1,6 @@
 // Start-up of the device and its recovery after a loss. Both routines follow one error model:
-// a failing call does not stop the routine, it records its code as the current error, and the
-// routine tests the current error at fixed points.
+// the result of each step becomes the current error, success included, and is tested at once;
+// the routine that runs the step decides what its failure means.
 
 #include <string>
 
@@ -9,16 +9,10 @@
 
 namespace {
 
-void Record(Renderer& renderer, std::int32_t code) {
-    if (code != D3D_OK) renderer.Current_Error = code;
-}
-
-void Clear_Error(Renderer& renderer) {
-    renderer.Current_Error = D3D_OK;
-}
-
-bool Error_Recorded(const Renderer& renderer) {
-    return renderer.Current_Error != D3D_OK;
+// Makes a step's result the current error, D3D_OK included, and tells whether the step failed.
+bool Step_Failed(Renderer& renderer, std::int32_t code) {
+    renderer.Current_Error = code;
+    return code != D3D_OK;
 }
 
 // A windowed device with one back buffer in the desktop's format, no depth buffer, no
@@ -34,23 +28,26 @@
 
 // Steps shared by both start-ups: the Direct3D object, then the display mode and parameters.
 void Create_Direct3D(Renderer& renderer, std::uint32_t width, std::uint32_t height) {
-    Clear_Error(renderer);
-    Record(renderer, Direct3DCreate8(renderer.Direct3D));
-    if (Error_Recorded(renderer)) Fail(Direct3D_Missing_Message);
-    Record(renderer, GetAdapterDisplayMode(*renderer.Direct3D, D3DADAPTER_DEFAULT, renderer.Display_Mode));
+    if (Step_Failed(renderer, Direct3DCreate8(renderer.Direct3D))) Fail(Direct3D_Missing_Message);
+    // Not tested: a display mode that could not be read goes unreported.
+    GetAdapterDisplayMode(*renderer.Direct3D, D3DADAPTER_DEFAULT, renderer.Display_Mode);
     Fill_Present_Params(renderer, width, height);
 }
 
-void Create_Window_Device(Renderer& renderer, std::int32_t device_type, QWindow* window) {
-    Record(renderer,
-           CreateDevice(*renderer.Direct3D, D3DADAPTER_DEFAULT, device_type, window,
-                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, renderer.Present_Params, renderer.Device));
+std::int32_t Create_Window_Device(Renderer& renderer, std::int32_t device_type, QWindow* window) {
+    return CreateDevice(*renderer.Direct3D, D3DADAPTER_DEFAULT, device_type, window,
+                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, renderer.Present_Params, renderer.Device);
 }
 
-// Runs a device call, or records an invalid call when there is no device to call.
-template <class Call>
-void Record_Call(Renderer& renderer, Call call) {
-    Record(renderer, renderer.Device ? call(*renderer.Device) : D3DERR_INVALIDCALL);
+// Each state is attempted even when an earlier one failed; returns the last failure, or D3D_OK.
+std::int32_t Set_Device_States(IDirect3DDevice8& device) {
+    std::int32_t last_failure = D3D_OK;
+    for (const std::int32_t code : {SetVertexShader(device, Lit_Vertex_Format),
+                                    SetRenderState(device, D3DRS_LIGHTING, 0),
+                                    SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+                                    SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)})
+        if (code != D3D_OK) last_failure = code;
+    return last_failure;
 }
 
 }  // namespace
@@ -70,14 +67,11 @@
 
 void Init_Direct3D(Renderer& renderer, QWindow* picture_window) {
     Create_Direct3D(renderer, 0, 0);
-    Clear_Error(renderer);  // a display mode that could not be read goes unreported
-    Create_Window_Device(renderer, D3DDEVTYPE_HAL, picture_window);
-    if (Error_Recorded(renderer)) {
+    if (Step_Failed(renderer, Create_Window_Device(renderer, D3DDEVTYPE_HAL, picture_window))) {
         if (Show_Message(No_Hardware_Question, Message_Buttons::Ok_Cancel) != Message_Answer::Ok)
             End_Process(1);
-        Clear_Error(renderer);
-        Create_Window_Device(renderer, D3DDEVTYPE_REF, picture_window);
-        if (Error_Recorded(renderer)) Fail(Device_Creation_Message);
+        if (Step_Failed(renderer, Create_Window_Device(renderer, D3DDEVTYPE_REF, picture_window)))
+            Fail(Device_Creation_Message);
     }
     D3DXCreate(renderer.D3DX);  // not tested, as ever: it cannot fail
     Init_Device(renderer, true);
@@ -88,33 +82,23 @@
                              std::int32_t device_type) {
     Create_Direct3D(renderer, static_cast<std::uint32_t>(width > 0 ? width : 0),
                     static_cast<std::uint32_t>(height > 0 ? height : 0));
-    Clear_Error(renderer);
-    if (device_type == D3DDEVTYPE_HAL)
-        Record(renderer, Create_Offscreen_Device(*renderer.Direct3D, renderer.Present_Params, renderer.Device,
-                                                 D3DDEVTYPE_HAL));
-    if (device_type != D3DDEVTYPE_HAL || Error_Recorded(renderer)) {
-        Clear_Error(renderer);
-        Record(renderer, Create_Offscreen_Device(*renderer.Direct3D, renderer.Present_Params, renderer.Device,
-                                                 D3DDEVTYPE_REF));
-    }
-    if (Error_Recorded(renderer)) Fail(Device_Creation_Message);
+    const auto create_failed = [&renderer](std::int32_t type) {
+        return Step_Failed(renderer, Create_Offscreen_Device(*renderer.Direct3D, renderer.Present_Params,
+                                                             renderer.Device, type));
+    };
+    // The reference device serves when the fast one is not asked for or cannot be had.
+    if ((device_type != D3DDEVTYPE_HAL || create_failed(D3DDEVTYPE_HAL)) && create_failed(D3DDEVTYPE_REF))
+        Fail(Device_Creation_Message);
     D3DXCreate(renderer.D3DX);
     Init_Device(renderer, true);
 }
 
 void Init_Device(Renderer& renderer, bool first) {
-    if (!first) {
-        Clear_Error(renderer);
-        Record_Call(renderer, [&](IDirect3DDevice8& d) { return Reset(d, renderer.Present_Params); });
-        if (Error_Recorded(renderer)) Fail(Reset_Failure_Message(renderer.Current_Error));
-    }
-    Clear_Error(renderer);
-    // Each is attempted even when an earlier one failed.
-    Record_Call(renderer, [](IDirect3DDevice8& d) { return SetVertexShader(d, Lit_Vertex_Format); });
-    Record_Call(renderer, [](IDirect3DDevice8& d) { return SetRenderState(d, D3DRS_LIGHTING, 0); });
-    Record_Call(renderer,
-                [](IDirect3DDevice8& d) { return SetRenderState(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA); });
-    Record_Call(renderer,
-                [](IDirect3DDevice8& d) { return SetRenderState(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA); });
-    if (Error_Recorded(renderer)) Fail(Device_State_Failure_Message(renderer.Current_Error));
+    // Without a device either step is an invalid call.
+    IDirect3DDevice8* const device = renderer.Device.get();
+    if (!first &&
+        Step_Failed(renderer, device ? Reset(*device, renderer.Present_Params) : D3DERR_INVALIDCALL))
+        Fail(Reset_Failure_Message(renderer.Current_Error));
+    if (Step_Failed(renderer, device ? Set_Device_States(*device) : D3DERR_INVALIDCALL))
+        Fail(Device_State_Failure_Message(renderer.Current_Error));
 }
